The cut job is flattened again from its nodes after every run, and its colour groups are rebuilt from the records. The tests do not cover a flattening pass after the points have been moved in place, nor a regrouping after records change colour. Please cover both, so that results left over from an earlier pass cannot slip through into a later cut unnoticed.

The loader header states two things about repeated use of one job. The job writer orders and transforms the points in place, and the tool then flattens them again from `Node`. `GroupCmxByColor` is described as rebuilding the groups. The tests around these places check the first result: the flattening test above ends with the box of a single freshly flattened curve, and the grouping test ends with the members and box of its third group. Neither of those endings says anything about a later call that receives data from an earlier one.

For flattening I want a job with two records, a straight polyline and `Arch()`, because a negative index means every record and one record cannot show that. After the first pass I keep a copy of the job and shift every X in `Point` by 5000 units, which stands in for the writer's in-place transform. The first point of the polyline then goes from (0, 0) to (5000, 0). Flattening index 2 alone must restore the curve and leave the polyline shifted. Flattening with -1 must then bring the polyline back to (0, 0) as well.

Length belongs in the same test. The polyline runs 30 mm and then 40 mm, so its length is 70. A pass that added to the old value would give 140 the second time, and comparing with the saved copy catches that. I also require the curve to have more than two points after the first pass. Otherwise, a pass that skipped the second record would leave its `Point` empty, and the shift would have nothing to move.

For grouping I use four squares, 20 mm apart, with fills red, black stored as 1, red and green. The first call gives three groups, and the red one holds records 1 and 3 with a box from 0 to 500000 in X. Then I set records 3 and 4 to black and group into the same `order`. Now there must be two groups: red with record 1 and a box ending at 100000, and black with records 2, 3 and 4 and a box from 200000 to 700000. I choose a group that shrinks because a stale box would still contain the correct one, so only an exact comparison after shrinking reveals it.

I prefer separate tests to extra calls at the end of the present ones, since a failure then names the repeated pass directly. I leave two things unpinned: whether `Enable` survives a regrouping, and whether `Item` has spare elements beyond `Count`. The header promises neither, so a check on them would turn a guess into a requirement. The program itself needs no change, because the expected values follow from the behaviour the header documents.

@@ -119,6 +119,27 @@
   EXPECT_EQ(job.Sbp[1].BoundBox.Top, std::max_element(p.begin(), p.end(), [](auto& a, auto& b) {
                                        return a.Y < b.Y;
                                      })->Y);
+}
+
+TEST(CmxJobFlattening, FlatteningAgainStartsFromTheNodes) {
+  TCMXRecords job;
+  Add(job, Polyline({Mm(0, 0), Mm(30, 0), Mm(30, 40)}));
+  Add(job, Arch());
+  ASSERT_TRUE(FlattenCmxRecords(job, 15, true, -1, 0.0025));
+  const TCMXRecords first = job;
+  EXPECT_GT(first.Sbp[2].Point.size(), 2u);
+  // The job writer transforms the points in place.
+  for (size_t i = 1; i <= 2; ++i)
+    for (TCMXPoint& p : job.Sbp[i].Point) p.X += 5000;
+  const std::vector<TCMXPoint> moved = job.Sbp[1].Point;
+  ASSERT_TRUE(FlattenCmxRecords(job, 15, true, 2, 0.0025));
+  EXPECT_EQ(job.Sbp[1].Point, moved);  // only the record asked for
+  EXPECT_EQ(job.Sbp[2].Point, first.Sbp[2].Point);
+  ASSERT_TRUE(FlattenCmxRecords(job, 15, true, -1, 0.0025));
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(job.Sbp[i].Point, first.Sbp[i].Point) << "record " << i;
+    EXPECT_DOUBLE_EQ(job.Sbp[i].Length, first.Sbp[i].Length) << "record " << i;
+  }
 }
 
 TEST(CmxJobFlattening, QualityBoundsTheDeviation) {
@@ -316,5 +337,28 @@
   EXPECT_EQ(order.Item[3].Rect, (TCMXRect{400000, 500000, 0, 100000}));
 }
 
+TEST(CmxJobColours, GroupingAgainReplacesTheOldGroups) {
+  TCMXRecords job;
+  for (const int32_t fill : {0xFF, 1, 0xFF, 0xFF00}) {
+    TCMXOneRecord r = test::Square(job.SbpCount * 20, 0, 10);
+    r.ColorFill = fill;
+    Add(job, r);
+  }
+  UpdateCmxPointRects(job);
+  TCMXColorOrder order;
+  GroupCmxByColor(job, order);
+  ASSERT_EQ(order.Count, 3);
+  EXPECT_EQ(order.Item[1].Rect, (TCMXRect{0, 500000, 0, 100000}));
+
+  // The red group shrinks, the green one goes.
+  job.Sbp[3].ColorFill = job.Sbp[4].ColorFill = 1;
+  GroupCmxByColor(job, order);
+  ASSERT_EQ(order.Count, 2);
+  EXPECT_EQ(order.Item[1].Shape, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(order.Item[1].Rect, (TCMXRect{0, 100000, 0, 100000}));
+  EXPECT_EQ(order.Item[2].Shape, (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(order.Item[2].Rect, (TCMXRect{200000, 700000, 0, 100000}));
+}
+
 }  // namespace
 }  // namespace zelk
